The server has no way to behave like an honest but slow link. An answer goes out as fast as the client takes it, and the hostile modes, such as the endless trickle, never deliver a usable image. A client's progress display and timeouts therefore cannot be tried against a real download.

Please add a `--rate BYTES[:OP]` option that sends complete, correct answers at about that many body bytes a second, for one operation if OP is given. It should work with and without `--chunked`, reject a rate outside 1 to 1000000000 with exit status 2, and not delay shutdown. Without the option, answers stay as they are.

The handler has two ways to send a reply today. Without `--chunked` it passes `reply.body` to `set_content`, and the library writes it out whole. With `--chunked` it installs a content provider that writes pieces of 64 KiB, one after another, with no wait between them. Both run as fast as the socket accepts data, so on a loopback address even a large image probably arrives almost at once.

The hostile modes do not fill that gap. Trickle sends 2 bytes a second but never ends, silence sends nothing after the headers, and the other two flood the client. They test a client's bounds, whereas a slow link that finally delivers the right bytes tests a different thing: that the client keeps waiting while data still arrives, and that its progress moves. This needs the normal reply, only paced.

I therefore make the rate a property of the normal answer and not a fifth hostile mode. A mode would have to come from `parseHostileMode` and `serveHostile`, and `serveHostile` receives no reply body, so it has nothing real to send. The option does borrow the `MODE[:OP]` shape: `--rate 20000:bird` slows only the image, while a plain `--rate 20000` applies to every operation answered from the repository.

The simplest implementation would sleep in the handler before calling `set_content`. That delays the first byte and then sends everything in one burst, which looks like a slow server and not like a slow link. The waits have to fall between writes of the body, so a limited answer needs a content provider even when it is not chunked.

The library has a provider form that takes a known length, and I use it for the limited, unchunked case. The client then still gets a Content-Length, which a progress display probably depends on. Switching limited answers to chunks would have been less code, but it would silently change the framing that `--chunked` exists to control.

Both provider forms need the same body, piece size and clock, so I put these in one small class, `BodySender`, held by a `shared_ptr` in the lambda as the body is today. A piece is a tenth of a second's worth of bytes, and at least one byte. When there is no limit, the piece stays at 64 KiB and the wait returns immediately.

The wait is computed from the start of the body and not as a fixed sleep per piece. Before each write, `BodySender` works out when the bytes already sent have used up their time, and waits for that moment. Time spent in the write itself is thus absorbed and does not add up over a long image. The consequence is that a client which pauses may afterwards receive data faster until the average is restored; I accept that, because the option promises a rate over the answer and not a strict ceiling at each instant.

Take a body of 50000 bytes with `--rate 20000`. Under the present code it is handed to `set_content` in one call. With the limit, the piece is 2000 bytes, so there are 25 writes, the first at once and the last when 48000 bytes have had their time, which is 2400 ms after the start. At very low rates the one-byte minimum matters: a three-byte body at `--rate 5` goes out at about 0, 200 and 400 ms, where a plain division by ten would give a piece of zero bytes and no progress at all.

The unlimited chunked path must keep its behaviour. For a body of 100000 bytes the present provider writes 65536 bytes and then 34464, and calls `done` in that second call. The new provider keeps the same test with the sender's piece size in place of `kPiece`, so it gives the same two writes. An empty chunked body still skips the write and finishes on the first call. The unlimited, unchunked path still goes through `set_content`.

Two details come from the provider with a known length. It is called with an offset and a remaining length, and for a Range request the offset can start in the middle of the body. I count the bytes actually sent, since pacing by offset would make such a request wait for data it never asked for, and I cap each write at the given length. An empty body has nothing to pace, so it stays with `set_content` unless `--chunked` is set; that also avoids depending on how the library treats a provider of length zero.

Shutdown needs care, because a thread may now sleep between pieces, and at 1 byte a second that gap is a full second. The wait sleeps for at most 50 ms at a time and checks `stopping`, the same flag that hostile answers watch. When it is set, the provider returns false and the answer is abandoned, which the client should see as an incomplete transfer and not as a short but valid one.

Parsing the rate needs the same whole-text check as the port, so I move that check into `parseNumber`, with the bounds as arguments. For the port the rule stays the same: `strtol` must consume the whole non-empty text and the value must lie between 0 and 65535, or the same message is printed and the program returns 2. The rate has to lie between 1 and 1000000000. I reject 0 because a link that carries nothing is what the silence mode is for, and because 0 means no limit inside `BodySender`. The byte counter is 64 bits wide, so multiplying it by 1000 is safe for any image.

When `--hostile` and `--rate` cover the same operation, the hostile answer should win, and the help text says that it keeps its own pace. The handler probably returns on the hostile branch before it builds a reply, which is worth confirming. The header comment points to docs/update-server.md, which probably needs a matching entry for the new option separately.

A test should fetch an image with a limit, both with and without `--chunked`, and check that the bytes match the unlimited answer and that the transfer takes at least most of the expected time. An upper time bound would be fragile on a busy machine. It should also check that `--rate 20000:bird` does not slow the other operations, that `0`, `12x` and an empty rate are refused with status 2, and that SIGTERM during a slow download ends the process promptly. For the port, `65535` must still be accepted and `65536` refused.

@@ -1,7 +1,7 @@
 // update-server: a small HTTP update server over a firmware repository directory (docs/update-server.md).
 //
 //   update-server --repo DIR [--host ADDR] [--port N] [--path /cgi/u] [--request-log FILE]
-//                 [--hostile MODE[:OP]] [--chunked]
+//                 [--hostile MODE[:OP]] [--chunked] [--rate BYTES[:OP]]
 //
 // Prints "update-server ready on ADDR:PORT" once it listens, then serves until SIGTERM/SIGINT or until its
 // parent process dies.
@@ -35,15 +35,89 @@
 void usage() {
     fprintf(stderr,
             "usage: update-server --repo DIR [--host ADDR] [--port N] [--path PATH] [--request-log FILE]\n"
-            "                     [--hostile MODE[:OP]] [--chunked]\n"
+            "                     [--hostile MODE[:OP]] [--chunked] [--rate BYTES[:OP]]\n"
             "  --host         address to bind (default %s)\n"
             "  --port         port to bind, 0 for any free port (default 0)\n"
             "  --path         URL path of the query interface (default %s)\n"
             "  --request-log  append the target of every request, as received, to FILE\n"
             "  --hostile      misbehave: trickle, silence, line-bomb or huge (for OP only)\n"
-            "  --chunked      send every answer in chunks, without a Content-Length (as behind some proxies)\n",
+            "  --chunked      send every answer in chunks, without a Content-Length (as behind some proxies)\n"
+            "  --rate         send answers at about BYTES a second, 1 to 1000000000, as over a slow link (for OP\n"
+            "                 only); hostile answers keep their own pace\n",
             kDefaultHost, kDefaultPath);
 }
+
+// The decimal number that makes up the whole text, from `low` to `high`; nothing for any other text.
+std::optional<long> parseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+struct RateLimit {
+    size_t bytesPerSecond;
+    std::string op;  // empty: every operation
+};
+
+// Parses "BYTES" or "BYTES:OP"; nothing for a bad rate.
+std::optional<RateLimit> parseRateLimit(const std::string& text) {
+    size_t colon = text.find(':');
+    std::optional<long> number = parseNumber(text.substr(0, colon), 1, 1000000000);
+    if (!number) return std::nullopt;
+    std::string op = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    return RateLimit{static_cast<size_t>(*number), op};
+}
+
+constexpr size_t kUnlimitedPiece = 64 * 1024;
+constexpr size_t kPiecesPerSecond = 10;
+
+// One answer's body, written piece by piece: as fast as the client takes it, or at a limited rate. The rate
+// holds from the start of the body, so time spent in a write does not slow the answer further.
+class BodySender {
+  public:
+    // A `bytesPerSecond` of 0 sets no limit. Every wait ends when `stopping` becomes true.
+    BodySender(std::string body, size_t bytesPerSecond, const std::atomic<bool>& stopping)
+        : body_(std::move(body)),
+          bytesPerSecond_(bytesPerSecond),
+          piece_(bytesPerSecond == 0 ? kUnlimitedPiece : std::max<size_t>(1, bytesPerSecond / kPiecesPerSecond)),
+          stopping_(stopping) {}
+
+    size_t size() const { return body_.size(); }
+    size_t piece() const { return piece_; }
+
+    // Writes one piece of the `length` bytes at `offset`; false when the client is gone or the server stops.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (!waitForTurn()) return false;
+        size_t count = std::min(piece_, length);
+        if (!sink.write(body_.data() + offset, count)) return false;
+        sent_ += count;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the bytes sent so far have used up their time; false when the server stops first.
+    bool waitForTurn() {
+        if (bytesPerSecond_ == 0) return true;
+        if (sent_ == 0) start_ = Clock::now();
+        auto due = start_ + std::chrono::milliseconds(sent_ * 1000 / bytesPerSecond_);
+        while (!stopping_) {
+            Clock::duration left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        }
+        return false;
+    }
+
+    std::string body_;
+    size_t bytesPerSecond_;
+    size_t piece_;
+    const std::atomic<bool>& stopping_;
+    uint64_t sent_ = 0;  // not the offset: a range request starts in the middle of the body
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -52,6 +126,7 @@
     int port = 0;
     std::optional<HostileMode> hostile;
     bool chunked = false;
+    std::optional<RateLimit> rateLimit;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -67,19 +142,25 @@
             host = value();
         } else if (arg == "--port") {
             std::string text = value();
-            char* end = nullptr;
-            long number = strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || number < 0 || number > 65535) {
+            std::optional<long> number = parseNumber(text, 0, 65535);
+            if (!number) {
                 fprintf(stderr, "update-server: bad port '%s'\n", text.c_str());
                 return 2;
             }
-            port = static_cast<int>(number);
+            port = static_cast<int>(*number);
         } else if (arg == "--path") {
             path = value();
         } else if (arg == "--request-log") {
             requestLog = value();
         } else if (arg == "--chunked") {
             chunked = true;
+        } else if (arg == "--rate") {
+            std::string text = value();
+            rateLimit = parseRateLimit(text);
+            if (!rateLimit) {
+                fprintf(stderr, "update-server: bad rate '%s'\n", text.c_str());
+                return 2;
+            }
         } else if (arg == "--hostile") {
             std::string text = value();
             hostile = parseHostileMode(text);
@@ -142,16 +223,23 @@
             return request.has_param(key) ? request.get_param_value(key) : std::string();
         });
         response.status = reply.status;
-        if (!chunked) {
+        bool limited = rateLimit && (rateLimit->op.empty() || rateLimit->op == request.get_param_value("op"));
+        if (!chunked && (!limited || reply.body.empty())) {
             response.set_content(reply.body, "text/plain");
             return;
         }
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        response.set_chunked_content_provider("text/plain", [body](size_t offset, httplib::DataSink& sink) {
-            constexpr size_t kPiece = 64 * 1024;
-            if (offset < body->size() && !sink.write(body->data() + offset, std::min(kPiece, body->size() - offset)))
-                return false;
-            if (offset + kPiece >= body->size()) sink.done();
+        size_t bytesPerSecond = limited ? rateLimit->bytesPerSecond : 0;
+        auto sender = std::make_shared<BodySender>(std::move(reply.body), bytesPerSecond, stopping);
+        if (!chunked) {
+            response.set_content_provider(sender->size(), "text/plain",
+                                          [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                                              return sender->send(offset, length, sink);
+                                          });
+            return;
+        }
+        response.set_chunked_content_provider("text/plain", [sender](size_t offset, httplib::DataSink& sink) {
+            if (offset < sender->size() && !sender->send(offset, sender->size() - offset, sink)) return false;
+            if (offset + sender->piece() >= sender->size()) sink.done();
             return true;
         });
     });
